Make `switch` in scripts behave the way a C# programmer expects in two cases where it goes wrong today. A `continue` inside a `switch` only ends the `switch`, so the rest of the loop body still runs; it should move the enclosing loop to its next iteration. A `default` written before other cases takes the value even when a later `case` matches; it should be entered only when no label matches, so labels after it do get evaluated. Fall-through, `break` and `return` stay as they are. With no loop around the `switch`, its `continue` should act like any other `continue` there.

I start with how a jump travels. `ContinueNode::_Evaluate` only calls `context.Continue()`, which sets the continue flag on that context and on each ancestor up to and including the first loop context. `SwitchBlockNode::_Evaluate` opens its own context with `CreateSubContext(true, false)`, so the switch is itself a loop context. That is right for `break`, which must end the switch and leave the loop around it alone. It is wrong for `continue`, which a switch should not absorb.

After each section the present code asks `block.NeedBreak()`, which is true for a break and for a continue alike. It leaves the section loop and returns null, and the flags disappear with `block`. The context the switch was evaluated in never learns that a continue happened, so whatever follows the switch in the loop body runs as if the section had ended with `break`.

A small script shows it. Take `for (int i = 0; i < 3; i++) { switch (i) { case 1: continue; } total += 10; }` with `total` starting at 0. When `i` is 1, the continue marks the section scope and `block`, and nothing above them. The addition still runs, so `total` ends at 30. With the continue handed on, the addition is skipped for `i` equal to 1 and `total` ends at 20.

The second problem is in how a section is chosen. Choosing and running share one pass over `sections`, and `CanEnter` returns true at once for a default. A default that stands before a matching case is therefore entered before that case is even tested. In C# the position of `default` does not affect the choice.

For example, take a switch whose first section is `default: name = "other"; break;` and whose second is `case 2: name = "two"; break;`. With the value 2 the present code gives "other", because the pass stops testing at the first section. The new code tests the label 2, finds the match and gives "two". With the value 7 both versions give "other", since no label matches and the default is the fallback.

For the choice I split the work into two passes. The first looks for the section to enter: it remembers the first default it meets, returns the first label that matches, and falls back on the default if there is none. The second runs from the chosen section onwards. Deferring the default inside the single pass would be awkward, because by the time the last label has failed the pass is already beyond the default and would have to go back for it.

Fall-through must survive the split. Today an empty `case 1` followed by `case 2` runs the second section's statements for the value 1, and a section without a jump carries on into the next. The second pass keeps this by setting `entered` at the chosen section and never clearing it. A default in the middle works the same way: if it is chosen and has no statements, the sections written after it run. If nothing is chosen, the switch returns without running any section.

I compare the chosen section by address instead of by index. The present code only iterates over `sections` with a range-for, so this asks nothing new of the container. `isDefault` belongs to the section just as `statements` does. `CanEnter` keeps its signature and its answer for a default, because other code may call it; only its description needs to say that the switch tries a default last.

For the continue, the switch has to tell the two jumps apart. `NeedBreak()` merges them, but `BreakRequested()` reports only the break flag, and a return sets that flag too on its way to the call context. So break and return mean that the construct is being left, and `NeedBreak()` without `BreakRequested()` means a continue. In that case the switch calls `context.Continue()` on the context it was evaluated in, which marks everything up to the real loop.

The simplest-looking alternative is to open the switch context without the loop flag. A `continue` would then pass straight through, but so would a `break`, and every `case` ending in `break` would end the surrounding loop. A separate flag for switch contexts would also work, but it would mean changing `ExecutionContext` for something its present accessors already express.

The loops read the same flags, each in its own way. `LoopNode` calls `ResumeLoop` first and then tests `NeedBreak`, while the foreach reads `BreakRequested` first and then resumes. Both come down to whether the break flag is set. Since the switch now needs the same distinction, I put it in one small function, and the end of an iteration in another that both loops use. Their results do not change: clearing the continue flag does not touch the break flag, so going on still means that no break was requested.

Nested switches follow from the same rule. An inner switch calls `Continue()` on the scope of the outer section, which marks that scope and the outer `block`. The outer switch then finds a continue pending and hands it on in turn. A foreach works too: the flag reaches its loop context, the visit clears it and the next element follows. When the switch is the whole body of a loop, `context` is the loop context itself and is marked directly.

Two effects are worth knowing. When a default stands early and no earlier label matches, the labels after it are now evaluated, so a label that raises an error there is noticed where it used to be skipped. Labels after a match are still not evaluated. And a `continue` in a switch with no loop around it used to end just the switch; now it marks the surrounding contexts exactly as a bare `continue` in that place does. C# rejects such code, so matching the bare form seems the least surprising answer.

Tests should pin the `total` example at 20 for a for loop, and the same shape for while, do-while and foreach, plus one with two nested switches. For the choice, a default placed first, in the middle and last should give the same result for a matching value when every section ends in `break`, and an empty default in the middle should fall into the next section for an unmatched value. Existing behaviour needs guarding as well: `break` in a section leaves the loop running, `return` in a section leaves the function with its value, and an empty `case 1` still runs the statements of `case 2`.

@@ -10,8 +10,9 @@
 // Runs the control flow of a script: statement lists, if, loops, foreach, switch and jumps. A
 // parent opens sub-contexts for the parts it runs, calls the child, then reads the flags the child
 // may have set, so a jump unwinds through ordinary returns and not by an exception. Loops clear a
-// continue with ResumeLoop between iterations. The nodes themselves evaluate to null; a returned
-// value travels in the context.
+// continue with ResumeLoop between iterations; a switch, which stops jumps as a loop does, hands a
+// continue on to the context around it. The nodes themselves evaluate to null; a returned value
+// travels in the context.
 ScriptValue StatementsListNode::_Evaluate(ExecutionContext& context) {
   _Execute(context);
   return ScriptValue();
@@ -54,6 +55,33 @@
   branch->Execute(scope);
 }
 
+namespace {
+
+// The jump that stopped a part run in a loop context. The loops, foreach and switch all open such
+// a context, and break and continue travel no further up than the nearest one.
+enum class PendingJump {
+  None,      // the part ran to its end
+  Continue,  // the innermost loop goes on with its next iteration
+  Leave,     // a break, or a return on its way to the call: the construct ends
+};
+
+// NeedBreak alone does not tell a continue from a break or return, so the break flag is asked
+// first.
+PendingJump ReadJump(const ExecutionContext& context) {
+  if (context.BreakRequested()) return PendingJump::Leave;
+  return context.NeedBreak() ? PendingJump::Continue : PendingJump::None;
+}
+
+// Ends one iteration of [loop]: clears a continue, which has done its work once the body has
+// stopped, and tells whether the loop may go on.
+bool FinishIteration(ExecutionContext& loop) {
+  const PendingJump jump = ReadJump(loop);
+  loop.ResumeLoop();
+  return jump != PendingJump::Leave;
+}
+
+}  // namespace
+
 ScriptValue LoopNode::_Evaluate(ExecutionContext& context) {
   ExecutionContext loop = context.CreateSubContext(true, false);
   // A for without a condition loops until break or return, as a C# programmer expects.
@@ -62,10 +90,9 @@
     // Counted before the body, so a loop with an empty body still meets the run limits.
     RunLimits::Step();
     if (_body) _body->Evaluate(loop);
-    // Resuming comes before the test: a continue is cleared here and the loop goes on, while a
-    // break or return still shows in NeedBreak.
-    loop.ResumeLoop();
-    return !loop.NeedBreak();
+    // After a continue, made in the body or handed on by a switch in it, the loop goes on; after
+    // a break or return it does not.
+    return FinishIteration(loop);
   };
   switch (loopType) {
     case LoopType::WhileLoop:
@@ -106,11 +133,8 @@
     RunLimits::Step();
     if (LocalVariable* v = loop.FindLocal(id)) v->SetValue(element);
     if (statements) statements->Evaluate(loop);
-    // Read before ResumeLoop resets the loop for the next element; the answer tells the array loop
-    // or Enumerate whether to go on.
-    bool stop = loop.BreakRequested();
-    loop.ResumeLoop();
-    return !stop;
+    // The answer tells the array loop or Enumerate whether to go on.
+    return FinishIteration(loop);
   };
   if (sequence.IsArray()) {
     // A copy of the handle keeps the array alive while the body may reassign the variable.
@@ -123,6 +147,8 @@
   return ScriptValue();
 }
 
+// Tells whether the value [expr] may enter the switch at this section. A default takes any value,
+// so the switch falls back on it only after the labels of the other sections have failed.
 bool SwitchSection::CanEnter(const ScriptValue& expr, ExecutionContext& context) const {
   if (isDefault) return true;
   ScriptValue result = eval::Operation(expr, eval::Eval(label, context), BinaryOp::Equal);
@@ -130,21 +156,39 @@
 }
 
 ScriptValue SwitchBlockNode::_Evaluate(ExecutionContext& context) {
+  // A loop context, so a break in a section ends the switch and not the loop around it.
   ExecutionContext block = context.CreateSubContext(true, false);
-  ScriptValue value = eval::Eval(conditionExpression, block);
-  bool fallThrough = false;
+  const ScriptValue value = eval::Eval(conditionExpression, block);
+  // The section to enter is chosen before any section runs: the first whose label matches, else
+  // the default, wherever it stands among the sections. None when there is neither.
+  auto findEntry = [&]() -> const SwitchSection* {
+    const SwitchSection* fallback = nullptr;
+    for (const SwitchSection& section : sections) {
+      if (section.isDefault) {
+        if (!fallback) fallback = &section;
+      } else if (section.CanEnter(value, block)) {
+        return &section;
+      }
+    }
+    return fallback;
+  };
+  const SwitchSection* entry = findEntry();
+  if (!entry) return ScriptValue();
+  // From the entry on, sections run untested until a jump. With the value 1, an empty "case 1"
+  // followed by "case 2" runs the second section's statements too.
+  bool entered = false;
+  PendingJump jump = PendingJump::None;
   for (const SwitchSection& section : sections) {
-    // Labels are tested until one matches; from then on sections run untested until a jump. With
-    // the value 1, an empty "case 1" followed by "case 2" runs the second section's statements
-    // too.
-    if (!fallThrough && !section.CanEnter(value, block)) continue;
-    if (section.statements) {
-      ExecutionContext scope = block.CreateSubContext(false, false);
-      section.statements->Evaluate(scope);
-    }
-    if (block.NeedBreak()) break;
-    fallThrough = true;
-  }
+    if (&section == entry) entered = true;
+    if (!entered || !section.statements) continue;
+    ExecutionContext scope = block.CreateSubContext(false, false);
+    section.statements->Evaluate(scope);
+    jump = ReadJump(block);
+    if (jump != PendingJump::None) break;
+  }
+  // A continue stopped at the block, but it is meant for the loop around the switch. A break ends
+  // here, and a return has already marked the contexts up to the call.
+  if (jump == PendingJump::Continue) context.Continue();
   return ScriptValue();
 }
 
@@ -153,6 +197,8 @@
   return ScriptValue();
 }
 
+// The flag travels up to the nearest loop context. When that belongs to a switch, SwitchBlockNode
+// hands the continue on, so it still reaches the loop.
 ScriptValue ContinueNode::_Evaluate(ExecutionContext& context) {
   context.Continue();
   return ScriptValue();
